The on-screen drawing test puts a picture on the worksheet beside the text and the level, but it checks no pixel of that picture. A picture that draws nothing, or a filled box instead of its round shape, should make the test fail, as a missing text or level already does.

`DrawingSeen` has a counter for the text, two for the level and one for the blocks, but none for the picture. After the level's loop, `Shoot` goes straight on to the blocks, and the expectations follow the same order. If the picture object is on the worksheet but paints nothing, every pixel count here stays the same and no pixel expectation fails. A check on the number of draw objects probably cannot help either, because it says nothing about what reached the screen.

I measure the picture as the level is measured, with one count of what must be black and one of what must be white. The picture is a solid oval in a 30 by 30 square, at 170 down and 460 across. The 20 by 20 square in its middle lies wholly inside the oval. A 3 by 3 patch in each corner, one pixel in from the edges, lies wholly outside it. I use fixed worksheet coordinates, as the level's rows 140 and 80 do. Reading the bounds back from the list would need a further guard on the number of items. These coordinates have to agree with the place where the test puts the picture.

A picture drawn correctly gives 400 dark pixels in the middle and 36 white ones in the corners, which passes the limits of 300 and 30. If nothing is drawn on the white worksheet, the middle count is 0 and the test fails, whereas the present lines read none of those pixels. If a solid black box is drawn instead, the middle still gives 400 but the corners give 0, so the second expectation is the one that catches it. This is why ink alone is not enough.

The limits leave some slack, as the level's limit of 25 out of 30 pixels does. Skipping the outermost pixel keeps the corner count independent of anything drawn exactly on the picture's edge. The corner count also assumes that no block or connection crosses this spot, which is probably so because the drawing is meant to stand beside the blocks. The existing counts and their expectations keep their values and limits.

@@ -51,6 +51,8 @@
     int textInk = 0;           // text pixels inside the text object
     int levelFill = 0;         // black pixels in the level's lower half
     int levelEmpty = 0;        // white pixels in its upper half
+    int pictureInk = 0;        // black pixels in the middle of the picture's oval
+    int pictureCorners = 0;    // white pixels in the corners the oval leaves free
     int blockInk = 0;          // the blocks are still drawn
 } gDrawingSeen;
 
@@ -153,6 +155,16 @@
             gDrawingSeen.levelFill += Dark(ScreenPixel(Global(Point{140, h})));
             gDrawingSeen.levelEmpty += ScreenPixel(Global(Point{80, h})) == 0xFFFFFF;
         }
+        // The picture is a solid oval, 30 by 30 at 170, 460: the 20 by 20 in its middle lie
+        // inside the oval, the 3 by 3 in each corner (1 in from the edges) outside it.
+        for (int16_t v = 171; v < 199; ++v)
+            for (int16_t h = 461; h < 489; ++h) {
+                const uint32_t pixel = ScreenPixel(Global(Point{v, h}));
+                const bool inOval = v >= 175 && v < 195 && h >= 465 && h < 485;
+                const bool inCorner = (v < 174 || v >= 196) && (h < 464 || h >= 486);
+                if (inOval) gDrawingSeen.pictureInk += Dark(pixel);
+                if (inCorner) gDrawingSeen.pictureCorners += pixel == 0xFFFFFF;
+            }
         for (int32_t i = 1; i <= doc_->worksheet->objects->GetNumItems(); ++i) {
             auto* o = static_cast<CWorkShtObj*>(doc_->worksheet->objects->NthItem(i));
             if (o == nullptr || o->objKind != kObjLibraryBlock) continue;
@@ -194,6 +206,8 @@
     EXPECT_GT(gDrawingSeen.textInk, 20) << "the text";
     EXPECT_GT(gDrawingSeen.levelFill, 25) << "the level's filled part";
     EXPECT_GT(gDrawingSeen.levelEmpty, 25) << "above it, nothing";
+    EXPECT_GT(gDrawingSeen.pictureInk, 300) << "the picture's solid oval";
+    EXPECT_GT(gDrawingSeen.pictureCorners, 30) << "around the oval, nothing";
     EXPECT_GT(gDrawingSeen.blockInk, 100) << "the blocks are drawn with the drawing";
 }
 
